The results window tests scroll past the range of a signed 16-bit position only sideways, and there they check the body but not the column captions above it. A model with many periods needs the same range downwards. Please cover a very tall table as well, and check in both directions that the captions stay in line with the values, because a mislabelled number misleads the reader.

WideTablesScrollBeyondSixteenBits builds 400 states, drags the horizontal thumb to target and checks view.nResultsHPos and the one value 4.5 in the body. The target is 90 + 399 * 96 - 200 = 38194, which is above 32767, so a position squeezed into a signed 16-bit number would be caught there. The present checks leave two things open. The column caption strip is painted separately from the body and could use a wrong offset unnoticed, and the vertical direction has no check at this range.

For the vertical direction I use MakeQlp(2000). A blank line after every five periods puts p2000 on line 2000 + 2000 / 5 = 2400, which is 38400 pixels below p0. I prefer one long QLP run to a model with many variables, because the row position then depends on the period alone and the expected value is simply 2000.5. I also keep the position below 65536 on purpose. The scroll messages carry it in one half of wParam, so a larger thumb position would test the limits of the message and not the window's arithmetic.

The expected numbers follow from the layout at position 0, where the first value stands at y = 58 and the caption of p0 at y = 18. With target = 58 + 38400 - 100 = 38358, the last value lands at y = 100 and its caption at 18 + 38400 - 38358 = 60. If the position wrapped to a signed 16-bit number, it would be 38358 - 65536 = -27178, and neither text would appear there. For the wide table, the caption of x1 starts at x = 112 and its value at x = 90. With the last value at x = 200, the caption of x400 therefore belongs at x = 222. The present checks would accept a strip that still showed x1 at that point, whereas the new one does not.

Clamping must not blur these results. The tall test therefore first asserts that nResultsVExtent exceeds 38400, which lies above both positions it visits. It also compares the maximum of the vertical scroll bar with the extent, as the wide test does for the horizontal one. In both directions GetScrollPos has to agree with the view's own position, since the bar and the view each hold a copy and either could be narrowed.

A thumb drag sets an absolute position, while a line step reads the stored one and adds to it, so a narrowing on the way back could show only in the step. After the drag I therefore scroll one line down and expect 38374, with the value at y = 84 and its caption at y = 44. I expect the window to meet all of this already, because the view keeps its positions as int. The painters probably share that arithmetic in both directions, so this is extra coverage and calls for no change in the program.

@@ -371,6 +371,34 @@
   }
 }
 
+TEST_F(WindowTest, TallTablesScrollBeyondSixteenBits) {
+  MakeQlp(2000);
+  const HWND hwnd = Open();
+  const ResultsView& view = View(hwnd);
+  // With a blank line per five periods p2000 stands 2400 lines, 38400 pixels, below p0. That is
+  // more than a signed 16-bit position can hold, but still fits the half of wParam that carries
+  // the position in a scroll message.
+  const int lastRow = 16 * (2000 + 2000 / 5);
+  // Both positions visited below are smaller than lastRow, so neither is clamped.
+  ASSERT_GT(view.nResultsVExtent, lastRow);
+  int lo = -1, hi = -1;
+  GetScrollRange(hwnd, SB_VERT, &lo, &hi);
+  EXPECT_EQ(hi, view.nResultsVExtent);
+  const int target = 58 + lastRow - 100;  // the last period's row 100 pixels down
+  headless::Scroll(hwnd, SB_VERT, SB_THUMBPOSITION, target);
+  EXPECT_EQ(view.nResultsVPos, target);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), target);
+  // A row caption stands at 18 in its strip when its value stands at 58, so 40 pixels less.
+  EXPECT_THAT(Screen(hwnd), Contains(At(Num(2000.5), 90, 100)));
+  EXPECT_THAT(Screen(view.hwndVertAcr), Contains(At("  p2000 ", 2, 60)));
+
+  // A line step starts from the stored position, which must have kept its full value.
+  headless::Scroll(hwnd, SB_VERT, SB_LINEDOWN);
+  EXPECT_EQ(view.nResultsVPos, target + 16);
+  EXPECT_THAT(Screen(hwnd), Contains(At(Num(2000.5), 90, 84)));
+  EXPECT_THAT(Screen(view.hwndVertAcr), Contains(At("  p2000 ", 2, 44)));
+}
+
 TEST_F(WindowTest, WideTablesScrollBeyondSixteenBits) {
   MakeModel({.n = 400, .m = 1, .T = 1});
   solveState.iMethodSel = 3300;
@@ -386,6 +414,9 @@
   const int target = 90 + 399 * 96 - 200;  // the last state's column 200 pixels in
   headless::Scroll(hwnd, SB_HORZ, SB_THUMBPOSITION, target);
   EXPECT_EQ(view.nResultsHPos, target);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), target);
+  // A column caption starts 22 pixels right of its value, as 112 against 90 for x1.
+  EXPECT_THAT(Screen(view.hwndHorzAcr), Contains(At(" x400 ", 222, 2)));
   EXPECT_THAT(Screen(hwnd), Contains(At(Num(4.5), 200, 58)));
 }
 
